The highlighter rack trusts the stored highlighter size as it stands. A damaged or outdated settings record can therefore open the rack with a picker value outside its scale and a preview larger than any width the picker offers. An out-of-range or not-a-number stored size should open the rack with usable values. Sizes from 0 to 50 must behave as today, and opening the rack must not rewrite the record.

`storedHighlighterSize` returns whatever the defaults record holds, and falls back to 0 only when there is no record or no stored size. Two callbacks in `kTool` build on that number. The initial picker value is `int(storedHighlighterSize()) / kWidthStep`, and the initial preview size is the stored size with a lower limit of `kSmallestPreview`. Neither has an upper limit, although `kLayout` gives the picker a maximum of 10, which at 5 points per step means 50 points. The colour index is treated more carefully, because `InkPalette` clamps a stored index into the tool's range when it is read. The size has no such protection.

With a stored size of 80, the present code computes a picker value of 80 / 5 = 16 and a preview size of 80. The picker's scale ends at 10, and the preview view in `ColorRackView` is only 74 by 66 points. With a stored -20 the picker value is -4, while the preview is already raised to 3. A stored NaN is worse: converting it to `int` is undefined behaviour, and because `size < kSmallestPreview` is false for NaN, the preview callback returns NaN as well. The picker may limit its own value, which would still have to be checked, but that would help neither the preview nor the conversion.

I want to limit the size in `storedHighlighterSize`, since both callbacks read it from there. Limiting it in each callback would state the same bound twice and let the picker and the preview drift apart. Limiting it in `storeHighlighterSize` would do nothing for a record that already holds a bad value. The upper bound should be derived from the step and the picker's maximum, and `kLayout` should take its maximum from the same constant, so that the scale and the limit cannot disagree. The constants then have to be declared above the function that uses them.

For the lower end I choose 0 and not 5, because 0 is already what a missing size reads as, and its results of picker value 0 and preview 3 should stay. Testing `!(stored > 0)` sends negative sizes and NaN to 0 in one condition, before any integer conversion. Positive infinity passes that test and is then cut to 50. A stored 80 now gives picker value 10 and preview 50, and a stored -20 gives 0 and 3. A stored 12 still gives 2 and 12, because the truncation in the picker callback is untouched. The record itself keeps its value until a width is stored, so other readers of the setting still get the stored number.

A test can set the size in the defaults record and call the `kTool` callbacks directly. It should pin down 80, -20 and NaN, the boundary 50, which must give 10 and 50, and the unchanged results for 0 and 12. It should also check that reading an oversized value leaves the record as it was.

@@ -14,11 +14,23 @@
 
 namespace {
 
+constexpr float kSmallestPreview = 3;
+constexpr int kWidthStep = 5;
+constexpr int kPickerMaximum = 10;
+// The width of the picker's last step.
+constexpr float kLargestWidth = kWidthStep * kPickerMaximum;
+
+// The stored size limited to 0-50, so that a damaged record never opens the rack with a picker
+// value or a preview beyond the picker's scale. The record itself is left as it is.
 float storedHighlighterSize()
 {
     ApplicationDefaults* defaults = DataServices::sharedAppDefaults();
     // With no defaults record, or no stored size, the size reads as 0.
-    return defaults ? defaults->currentHighlighterSize().value_or(0) : 0;
+    const float stored = defaults ? defaults->currentHighlighterSize().value_or(0) : 0;
+    // Written so that a NaN, which fails every comparison, reads as 0 like a negative size.
+    if (!(stored > 0))
+        return 0;
+    return stored < kLargestWidth ? stored : kLargestWidth;
 }
 
 int storedHighlighterColorIndex()
@@ -42,15 +54,13 @@
         defaults->setCurrentHighlighterSize(width);
 }
 
-constexpr float kSmallestPreview = 3;
-constexpr int kWidthStep = 5;
-
 } // namespace
 
 const ColorRackView::Layout MarkerRackView::kLayout { InkPalette::kHighlighterColorCount, 37, 48, 162,
-    "%d-marker.png", "shadowfill-marker.png", 6, 100, 250, 10, 40, "drawer-shadow-marker.png", 31, 396 };
+    "%d-marker.png", "shadowfill-marker.png", 6, 100, 250, kPickerMaximum, 40, "drawer-shadow-marker.png", 31, 396 };
 
-// The picker counts in steps of 5 points; the preview's box is the width itself, at least 3.
+// The picker counts in steps of 5 points; the preview's box is the width itself, at first at
+// least 3 and at most 50.
 const ColorRackView::Tool MarkerRackView::kTool {
     storedHighlighterColorIndex,
     storeHighlighterColorIndex,
@@ -59,7 +69,7 @@
     [] {
         // A stored 0 (also the result with no defaults) gives a preview box of 3, while a stored
         // 12 gives 12. The picker value for 12 is 12 / 5 = 2, truncated by the int conversion, and
-        // it converts back to 10 points.
+        // it converts back to 10 points. A stored 80 reads as 50: picker value 10, preview box 50.
         const float size = storedHighlighterSize();
         return size < kSmallestPreview ? kSmallestPreview : size;
     },
